The whole-frame conversion tests never use a half-precision image, although half is one of the depths a frame is read in. Check that a half frame converts to the right 16-bit world in both After Effects and Premiere Pro, so that a regression there gets noticed.

SampleDepth has four values, but sixPixelImage fills samples for Eight, Sixteen and Float alone. Called with SampleDepth::Half, it matches none of the three conditions and returns the image as make_FileImage made it, with every sample 0. A conversion test built on that image would compare zeros with zeros, so it could not notice swapped channels, a wrong row step or a wrong scale. The helper therefore has to supply real half samples before a half test is worth writing.

FileImage holds both half and float samples in f32, so the two depths can share the formula 0.04 * i - 0.1. I widen the existing condition with isFloatDepth, which image_file.h declares, instead of adding a fourth branch that repeats the same assignment. These values need not be exactly representable as half, because the conversion takes the floats in f32 and no file is written or read here. The comment above the helper has to say that half and float share their values.

The new test runs the same image through HostApp::AfterEffects and HostApp::Premiere. Both should give a deep world: After Effects uses 8 bits for 8-bit files alone, and Premiere Pro always gets 16 bits. I assert deep() before reading any pixel16, since reading an 8-bit world that way would be meaningless. Each channel is then compared with world16FromFloatFile of its own sample, which pins the alpha-first order, and 8 bytes of row padding make the second row depend on rowbytes.

Comparing against world16FromFloatFile alone would follow any mistake in that function, so one value is also worked by hand. Sample 20, the red of pixel (2,1), is 0 in a half image from the present helper and 0.7 from the new one. Scaled by 32768 it is 22937.6, and adding a half and truncating gives 22938. Sample 0 becomes -0.1 and clamps to 0, so the half image covers the negative case as well.

@@ -90,14 +90,15 @@
 
 namespace {
 
-// Each depth gets its own distinct values from the sample index i: 10*i+3, 2700*i+1, or 0.04*i -
-// 0.1, so float sample 0 is negative. The image is 3 x 2 with four samples per pixel, 24 in all.
+// Each sample gets a distinct value from its index i: 10*i+3, 2700*i+1, or 0.04*i - 0.1 for both
+// half and float, so their sample 0 is negative. The image is 3 x 2 with four samples per pixel,
+// 24 in all.
 FileImage sixPixelImage(SampleDepth depth) {
     FileImage image = make_FileImage(3, 2, depth);
     for (std::size_t i = 0; i < image.sampleCount(); ++i) {
         if (depth == SampleDepth::Eight) image.u8[i] = static_cast<std::uint8_t>(10 * i + 3);
         if (depth == SampleDepth::Sixteen) image.u16[i] = static_cast<std::uint16_t>(2700 * i + 1);
-        if (depth == SampleDepth::Float) image.f32[i] = 0.04f * float(i) - 0.1f;
+        if (isFloatDepth(depth)) image.f32[i] = 0.04f * float(i) - 0.1f;
     }
     return image;
 }
@@ -159,6 +160,26 @@
     EXPECT_EQ(fromFloat.pixel16(2, 1)->alpha, 32768);  // clamped
 }
 
+TEST(FileToWorld, HalfFilesFollowTheFloatRuleInBothHosts) {
+    const FileImage image = sixPixelImage(SampleDepth::Half);
+    for (const HostApp app : {HostApp::AfterEffects, HostApp::Premiere}) {
+        const OwnedWorld world = convert_FrameToWorld(make_ImageFrame(image), app, 8);
+        ASSERT_TRUE(world.deep());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const float *rgba = &image.f32[(y * 3 + x) * 4];
+                const PF_Pixel16 p = *world.pixel16(x, y);
+                EXPECT_EQ(p.alpha, world16FromFloatFile(rgba[3]));
+                EXPECT_EQ(p.red, world16FromFloatFile(rgba[0]));
+                EXPECT_EQ(p.green, world16FromFloatFile(rgba[1]));
+                EXPECT_EQ(p.blue, world16FromFloatFile(rgba[2]));
+            }
+        }
+        // Sample 20 is 0.7, and 0.7 * 32768 + 0.5 = 22938.1 truncates to 22938.
+        EXPECT_EQ(world.pixel16(2, 1)->red, 22938);
+    }
+}
+
 // Straight 16-bit input: every output pixel is the rendered one, converted.
 FileImage renderedAs(const OwnedWorld &world, SampleDepth depth) {
     // The input is a 2 x 2 sixteen-bit image, the same size as the rendered world. The .tif name
